The resolve test runs accepted paths and rejected paths through one table. A null expected value means "invalid socket name", and the loop branches on it. The same test also holds the separate over-long path check, so an early fatal failure hides the checks after it. Accepted, invalid and over-long paths should be tested independently and without the branch, keeping the present inputs and expectations.

The Names test covers three different outcomes of resolve in one body. Its Case table has a want field that is either the expected path or nullptr, and a comment has to explain that nullptr stands for the error "invalid socket name". The loop then checks c.want and runs one of two unrelated sets of assertions. After the loop, the same test resolves an over-long path and looks for "too long" in the error text. A reader has to decode the table before knowing what a row checks.

Sharing one body also affects what a failure tells us. ASSERT_TRUE and ASSERT_FALSE return from the test function, so an error from resolve for the first row means that neither the rejected paths nor the over-long path is checked in that run. I want each outcome in a test of its own: AcceptedNames keeps the table, InvalidNames loops over plain strings, and TooLong holds the last check. Then want is always a real path, the nullptr comment has no purpose, and neither loop needs a condition.

I considered keeping one table and giving it an expected error text next to the expected path. That only replaces one marker for "not this kind of row" with another, and the loop would still branch. It would also fit the over-long case badly, because that check searches for a substring while the invalid names are compared with the exact text. Merging them would mean either loosening the exact comparison or adding a second comparison mode. Three small tests keep each check as strict as it is today.

For "relative/ipc", the present loop finds a non-null want, asserts success and compares the result with "relative/ipc"; in AcceptedNames the same two assertions run without a condition. For "/tmp/a?b/ipc", the row holds nullptr today, so the else branch asserts failure and compares the text with "invalid socket name"; in InvalidNames the path is simply an element of the list and meets those same two assertions. The blank and empty strings stay in that list too, since they are the inputs most easily lost when a table is split. SCOPED_TRACE stays in both loops, so a failure still names the path that caused it.

The list of rejected paths can be a braced list in the range-for, because all its elements are string literals and deduce to const char*, which resolve takes as a std::string_view. No new include is needed, as the list type comes with the headers already in use. Within one loop, a fatal assertion still ends that test at the first bad path, as now; the gain is that the other two tests run regardless. The one visible effect outside the test bodies is the names: anyone filtering on AgentLinkResolveTest.Names has to use the new names or the whole suite. The program itself is untouched, so the existing expectations should hold unchanged.

@@ -78,30 +78,33 @@
   };
 }
 
-TEST(AgentLinkResolveTest, Names) {
+TEST(AgentLinkResolveTest, AcceptedNames) {
   struct Case {
     const char* path;
-    const char* want;  // nullptr: "invalid socket name"
+    const char* want;
   };
   const Case cases[] = {
       {"  /var/run/brindlewick/bw-mysql-metrics_12345/ipc \t", "/var/run/brindlewick/bw-mysql-metrics_12345/ipc"},
       {"relative/ipc", "relative/ipc"},
-      {"/tmp/a?b/ipc", nullptr},
-      {"/-/_/.", nullptr},
-      {"   ", nullptr},
-      {"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = resolve(c.path);
-    if (c.want) {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), "invalid socket name");
-    }
-  }
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST(AgentLinkResolveTest, InvalidNames) {
+  for (const char* path : {"/tmp/a?b/ipc", "/-/_/.", "   ", ""}) {
+    SCOPED_TRACE(path);
+    auto r = resolve(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "invalid socket name");
+  }
+}
+
+TEST(AgentLinkResolveTest, TooLong) {
   auto tooLong = resolve("/tmp/" + std::string(200, 'x'));
   ASSERT_FALSE(tooLong);
   EXPECT_NE(tooLong.error().Text().find("too long"), std::string::npos);
